The tests for batched line and console traffic promise the same bytes in the same order however they fall into blocks, but they try only a few fixed splits and short exchanges. The long `-q` word is one repeated line, so a swapped block could go unseen. Extend the coverage. A short stream of text, ready requests and an escaped pair should be cut at each possible place. Long target text with requests inside it, and a long run of typed keys, should arrive complete and in order. Existing checks must keep their strength, and `tolvane` itself must not change.

The promise these tests guard is that block boundaries are invisible: what the line and the console carry does not depend on how many bytes a read or write happens to take. The present cases sample that promise thinly. One sends `a`, a ready request, `b`, another ready request and `c` in a single write. Another sends an `fopen` request byte by byte, and then an escaped pair cut between its DLE and its data byte. Any other cut is left to chance.

The cut positions matter because a reader that works on blocks has to carry its state from one block to the next. The state after a lone 0x02 differs from the state after a lone 0x10, and both differ from plain text. A mistake in just one of those hand-overs would get past a test that cuts elsewhere. A short stream makes it cheap to try all the cuts, so I prefer that to guessing which one is dangerous.

The stream I want is `a`, 0x02 0x09, `b`, 0x10 0x02, 0x02 0x09, `c`, which is nine bytes. It puts the escaped 0x02 directly before a real 0x02, the place where a lost escape state would do most harm. From the results already expected for ready requests and for the escaped pair, the console must show `a`, `b`, 0x02, `c`, and the line must carry 0x03 0xFF 0xFF twice.

I run that stream in blocks of one byte, then two, and so on up to nine. With a block size of n, the first cut falls after byte n, so sizes one to eight put a cut at each inner position, and size nine is the whole stream at once. With size five, for example, the writes are `a` 02 09 `b` 10 and then 02 02 09 `c`, which parts the DLE from its data byte. With size two, the first request is cut between 0x02 and 0x09. The expected output is identical for all nine sizes.

The writing belongs in one helper, `line_write_in_blocks`, which sends slices and pauses 20 milliseconds after each. The byte-by-byte `fopen` loop already uses that pause, so the existing test becomes a call with block size one. The escaped pair becomes a call with block size two, which gives the same two writes as now, `x` 10 and 02 `y`. The pause between those two shrinks from 50 to 20 milliseconds, the gap the request test already relies on.

The pause only makes separate reads very likely; it cannot force them. On a heavily loaded machine two slices could still merge into one read. That is harmless for correctness, because the expected bytes do not depend on the split, so a merge can weaken one round but cannot make it fail. I do not want a check that depends on how many reads took place, since nothing here can observe that.

All nine rounds can share one session. `console_output` is compared exactly and then cleared, so a stray byte that arrives late turns up in the next round's comparison, and a surplus answer shifts the next six bytes read from the line. A `SCOPED_TRACE` with the block size tells which round went wrong. The single-block test also gains a check that the line stays quiet after its two answers, because reading exactly six bytes does not notice a seventh.

Small streams say little about what happens when the data spans many blocks. For that I want the numbers 0 to 3999, each followed by a space, sent as target text with a ready request after each 500 characters. That text is 18890 characters long, so it contains 37 requests, and many of them fall inside a number. The console must show exactly the text, and the line must carry exactly 37 answers.

The writing in that case runs on its own thread while the test reads the console. If the test wrote everything before it read anything, the result would depend on how much the two pseudo-terminals can hold. The writer uses only the line's master, and the console reader uses the console side and `console_output`, so the two threads do not share changing data. Waiting for `3999 ` is safe as an end marker, because that sequence occurs only at the very end.

The opposite direction needs the same treatment. The flood test types a single `k`, so it can show that a key gets out promptly, but it cannot show anything about order. Typing `k`, `e`, `y` in one go keeps the promptness check with its limit of 2000 milliseconds and adds order. A separate case types the numbers 0 to 1199 with spaces, 4890 bytes, and reads as many back from the line. I keep to digits and spaces there, because control keys such as 0x11 may have a meaning of their own.

The `-q` test has a quieter weakness. Its word is `line` and a newline repeated until it reaches 20000 bytes, and the comparison is against that same repetition. If two blocks of 4096 bytes inside the word changed places, a swap whose distance is a multiple of five would give exactly the same bytes. A loss matched by an equal duplication elsewhere can hide in the same way. The total size and the equality check would both still be satisfied.

Numbered lines remove that blind spot. The word becomes `line` and a newline followed by the numbers 0 to 4299, each with a newline, which is 20395 bytes, so it is no shorter than before. It still has a line feed at the end of each line, so the translation to CR LF still exposes a byte sent after the old settings return. I keep the leading `line` on purpose: a positional argument that starts with a digit could probably be mistaken for some numeric setting, and that is not what this test is about.

Both long cases and the `-q` word need the same kind of data, so a small helper, `numbered`, builds it with the separator as a parameter. Random bytes would be another choice, but they would include DLE, 0x02 and control keys, and they would need escaping before the expected result was clear. Numbers are readable and have no special meaning. For the long comparisons I check the size first and then plain equality, as the `-q` test does, so that a failure does not print thousands of characters twice.

The cases rest on results the present tests already expect: 0x03 0xFF 0xFF for a ready request, the data byte alone for an escaped pair, and plain text and keys passed through as they are. What I assume beyond that is that these hold at greater lengths, which is the promise under test. The long waits get ten seconds, so a slow machine has room while a real stall still ends in a failed check. The extra running time is mostly the pauses: the nine block sizes need 29 slices in total, so about 580 milliseconds of sleeping.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/harness.h"
@@ -35,6 +37,24 @@
     close_pty(s.console);
 }
 
+// Writes data to the line in blocks of at most block bytes. The pause after
+// each lets tolvane read it before the next one comes.
+void line_write_in_blocks(Session& s, const Bytes& data, size_t block) {
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t stop = std::min(data.size(), at + block);
+        line_write(s, Bytes(data.data() + at, data.data() + stop));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The numbers from 0 up to count, each with after behind it. No number comes
+// twice, so a block lost, doubled or swapped shows.
+std::string numbered(int count, char after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + after;
+    return text;
+}
+
 }  // namespace
 
 TEST(BatchedIo, RequestsAndTextInOneBlock) {
@@ -45,23 +65,37 @@
     EXPECT_EQ(hex(line_read(s, 6)), hex({0x03, 0xFF, 0xFF, 0x03, 0xFF, 0xFF}));
     EXPECT_TRUE(console_wait_for(s, "abc"));
     EXPECT_EQ(s.console_output, "abc");
+    EXPECT_TRUE(line_drain(s, 50).empty()) << "more than one answer to a request";
     end(s);
 }
 
 TEST(BatchedIo, ARequestSplitAcrossManyReads) {
     Session s = open_terminal({"-r", "-c", "{line}"});
     const Bytes request = {0x02, 0x00, 'n', 'o', 'p', 'e', 0x03, 'r', 0x03};
-    for (uint8_t b : request) {
-        line_write(s, {b});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    line_write_in_blocks(s, request, 1);
     EXPECT_EQ(hex(line_read(s, 5)), hex({0x03, 0, 0, 0, 0}));
     // The DLE of an escaped pair in one read, its byte in the next.
-    line_write(s, {'x', 0x10});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line_write(s, {0x02, 'y'});
+    line_write_in_blocks(s, {'x', 0x10, 0x02, 'y'}, 2);
     EXPECT_TRUE(console_wait_for(s, "fopen(nope,r) = 0\r\nx\x02y"));
     EXPECT_TRUE(line_drain(s, 50).empty());
+    end(s);
+}
+
+// Blocks of n bytes put the first cut after byte n, so the sizes together
+// cut the stream at every place: inside a request, inside an escaped pair
+// and between the two.
+TEST(BatchedIo, AStreamCutAtEveryPlace) {
+    Session s = open_terminal({"-c", "{line}"});
+    const Bytes stream = {'a', 0x02, 0x09, 'b', 0x10, 0x02, 0x02, 0x09, 'c'};
+    const std::string shown = "ab\x02" "c";
+    for (size_t block = 1; block <= stream.size(); ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        line_write_in_blocks(s, stream, block);
+        EXPECT_EQ(hex(line_read(s, 6)), hex({0x03, 0xFF, 0xFF, 0x03, 0xFF, 0xFF}));
+        EXPECT_TRUE(console_wait_for(s, shown));
+        EXPECT_EQ(s.console_output, shown);
+        s.console_output.clear();
+    }
     end(s);
 }
 
@@ -73,18 +107,54 @@
         while (reading) console_drain(s, 10);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    console_type(s, {'k'});
-    const Bytes got = line_read(s, 1, 2000);
+    console_type(s, {'k', 'e', 'y'});
+    const Bytes got = line_read(s, 3, 2000);
     flood.reset();
     reading = false;
     console.join();
-    EXPECT_EQ(hex(got), hex({'k'})) << "the key waited for the flood to end";
+    EXPECT_EQ(hex(got), hex({'k', 'e', 'y'})) << "keys out of order, or kept until the flood ended";
+    end(s);
+}
+
+// Text over many blocks, with ready requests at places that often fall
+// inside a number: the text shows whole, and each request has its answer.
+TEST(BatchedIo, LongTextAndItsRequestsStayInOrder) {
+    Session s = open_terminal({"-c", "{line}"});
+    const std::string text = numbered(4000, ' ');
+    Bytes stream, answers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        stream.push_back(static_cast<uint8_t>(text[i]));
+        if (i % 500 == 499) {
+            stream.insert(stream.end(), {0x02, 0x09});
+            answers.insert(answers.end(), {0x03, 0xFF, 0xFF});
+        }
+    }
+    // Written beside the reading, whatever the two ptys can hold.
+    std::thread target([&] { line_write(s, stream); });
+    EXPECT_TRUE(console_wait_for(s, "3999 ", 10000));
+    target.join();
+    EXPECT_EQ(hex(line_read(s, answers.size())), hex(answers));
+    EXPECT_EQ(s.console_output.size(), text.size());
+    EXPECT_TRUE(s.console_output == text) << "text lost, doubled or out of order";
+    end(s);
+}
+
+// Many keys at once, as from a paste.
+TEST(BatchedIo, ALongPasteReachesTheLineInOrder) {
+    Session s = open_terminal({"-c", "{line}"});
+    const Bytes keys = bytes(numbered(1200, ' '));
+    std::thread typist([&] { console_type(s, keys); });
+    const Bytes got = line_read(s, keys.size(), 10000);
+    typist.join();
+    EXPECT_EQ(got.size(), keys.size());
+    EXPECT_TRUE(got == keys) << "keys lost, doubled or out of order";
     end(s);
 }
 
 // -q queues the reset and the words; all of them must leave before the
 // line's old settings come back. Here the old settings turn LF into CR LF,
-// so a late byte would show it.
+// so a late byte would show it; the lines are numbered, so a swapped block
+// would show too.
 TEST(BatchedIo, QuitSendsEveryWordBeforeTheSettingsComeBack) {
     Options options;
     options.prepare_line = [](int line) {
@@ -92,8 +162,7 @@
         t.c_oflag |= OPOST | ONLCR;
         tcsetattr(line, TCSANOW, &t);
     };
-    std::string word;
-    while (word.size() < 20000) word += "line\n";
+    const std::string word = "line\n" + numbered(4300, '\n');
     Session s = start({"-q", "-c", "{line}", word}, options);
     Bytes got;
     std::thread reader([&] { got = pty_io::read_until_quiet(s.line.master, 500); });
@@ -102,7 +171,8 @@
     Bytes expected = reset_sequence();
     for (char c : word + " \r") expected.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "bytes lost, or sent after the settings came back";
+    EXPECT_TRUE(got == expected)
+        << "bytes lost or out of order, or sent after the settings came back";
     EXPECT_TRUE(same_settings(settings(s.line.slave), s.line_at_start));
     close_pty(s.line);
     close_pty(s.console);
